Sorting rows held in ListGridModel is harder to maintain than it should be. sortRows spells out the same collection of keys twice, once for text and once for dates and icons, so a change to how keys are gathered has to be made in both places. applyOrder then searches a plain list again and again to learn where the rows held by views have gone, which is wordy and gets slow when many rows are held. Make both steps simpler, without the repetition. The resulting row order, including ties, and the persistent indexes must come out as they do today.

In sortRows, once the m_source case has returned, the work splits on the sort type. The Text branch declares a vector of Keyed<QString>, reserves it, loops over the rows pushing a key and a row number, and calls stableOrder. The other branch does the same with Keyed<qint64>. Only the key type and the expression for one row's key differ between the two, yet the reserve, the loop and the call are written out in both.

The cause is the division of work with stableOrder. It takes a vector that is already filled, so each caller has to know about Keyed and build the items itself. If stableOrder takes the row count and a function giving the key of one row, the collection lives there once, and sortRows only has to say what a key is. The key type can be deduced from what that function returns, so sortRows no longer mentions Keyed at all.

One alternative is to sort row numbers directly and have the comparison call text for both rows. That would be shorter still, but it would read and case-fold texts on every comparison, and a column's text may come from a function. I keep the present approach, in which each key is computed once per row before sorting starts. The Keyed items also stay, so a key sits next to its row number during the sort, as it does now.

The two key functions need some care with types. The text one returns the QString from toCaseFolded. The other chooses between storedCell(row, column)->icon, which is an int, and dateKey, which returns qint64, so I state qint64 as its return type to make the key type plain. Neither key expression changes, so Icon still compares icon positions and the remaining types still go through dateKey.

The order of ties depends on std::stable_sort and on the descending comparison testing b before a, and I leave both alone. Take three rows whose texts are "b", "A" and "a". Their folded keys are "b", "a" and "a", so ascending gives the old rows 1, 2, 0 and descending gives 0, 1, 2. In both directions row 1 stays ahead of row 2. The present code and the new code give these same lists, because the items enter the sort in the same row order with the same keys.

applyOrder has a different kind of repetition. Its moved vector pairs an old row with a new row, and it is searched linearly in three ways: none_of keeps a row from being listed twice, an inner loop compares every pair with order[k], and find_if looks up the pair for each persistent index. All three are lookups by old row, which is what a map does. With std::unordered_map, emplace ignores a row that is already present, find replaces the inner loop, and at replaces find_if.

This also helps with cost. With 3000 distinct rows held, the none_of checks alone make about 4.5 million comparisons, and the inner loop then visits 3000 pairs for each entry of order until all are found. A hash lookup takes roughly constant time instead. When only one or two rows are held, the linear search is probably a little cheaper per entry, but the difference should be small beside the rest of a sort, and I prefer one structure that suits both cases.

The details of the scan have to survive. A row starts at -1 and keeps that value if order does not contain it, and its indexes then become invalid. The loop still ends once found reaches moved.size(), and with no persistent indexes it does not run at all. As an example, let order be {2, 0, 1} and let a view hold columns 0 and 1 of old row 0. The present vector ends up with the single pair 0 and -1, and the map gets one entry with the same values. At k = 1 the new row becomes 1, found becomes 1 and the scan stops. Both indexes then move to row 1 with their own columns, before and after the change.

The iteration order of an unordered_map is unspecified, but nothing iterates over moved any more. The after list is still filled by walking before, so the two lists passed to changePersistentIndexList match position by position. Using at is safe because every row in before was put into the map first, and the comment there should say so without mentioning find_if. The map needs its own standard include.

No caller has to change: ListGrid still passes a column, a type and an order to sortRows. A test should pin ties in both directions for a text sort and for an icon sort, since those take different key functions. It should also hold persistent indexes in two columns of one row and in a second row, sort, and check that each index still points at its own cell's content.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -45,9 +46,16 @@
     int row;
 };
 
-// The rows in their new order; equal keys keep their order either way.
-template <typename Key> std::vector<int> stableOrder(std::vector<Keyed<Key>>& items, bool descending)
-{
+// Rows 0 to count - 1 in the order of the keys that keyOf gives for them; equal keys keep their
+// order either way.
+template <typename KeyOf> std::vector<int> stableOrder(int count, bool descending, KeyOf keyOf)
+{
+    // Each key is worked out once, before sorting, as it may take a call to a text function.
+    using Key = decltype(keyOf(0));
+    std::vector<Keyed<Key>> items;
+    items.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        items.push_back({keyOf(row), row});
     // Descending compares b before a rather than reversing an ascending result, so that equal keys
     // still keep their row order.
     if (descending)
@@ -295,25 +303,14 @@
             applyOrder(sorted);
         return;
     }
-    const int count = rows();
     const bool descending = order == ListGridSortOrder::Descending;
-    std::vector<int> sorted;
-    if (type == ListGridSortType::Text) {
-        std::vector<Keyed<QString>> items;
-        items.reserve(size_t(count));
-        for (int row = 0; row < count; ++row)
-            items.push_back({text(row, column).toCaseFolded(), row});
-        sorted = stableOrder(items, descending);
-    } else {
-        std::vector<Keyed<qint64>> items;
-        items.reserve(size_t(count));
-        for (int row = 0; row < count; ++row)
-            items.push_back({type == ListGridSortType::Icon ? storedCell(row, column)->icon
-                                                            : dateKey(text(row, column), type),
-                             row});
-        sorted = stableOrder(items, descending);
-    }
-    applyOrder(sorted);
+    const auto textKey = [&](int row) { return text(row, column).toCaseFolded(); };
+    const auto numberKey = [&](int row) -> qint64 {
+        return type == ListGridSortType::Icon ? storedCell(row, column)->icon
+                                              : dateKey(text(row, column), type);
+    };
+    applyOrder(type == ListGridSortType::Text ? stableOrder(rows(), descending, textKey)
+                                              : stableOrder(rows(), descending, numberKey));
 }
 
 // Moves the rows into their new order; views keep their selection and current row on the same rows.
@@ -325,30 +322,27 @@
     // places are found in one pass over the new order, rather than the new place of every row of a
     // million being worked out for them.
     const QModelIndexList before = persistentIndexList();
-    // Each old row is listed once, however many of its columns the views hold.
-    std::vector<std::pair<int, int>> moved; // old row, new row
-    for (const QModelIndex& old : before) {
-        if (std::none_of(moved.begin(), moved.end(), [&](const auto& m) { return m.first == old.row(); }))
-            moved.emplace_back(old.row(), -1);
-    }
+    // Each old row is entered once, however many of its columns the views hold.
+    std::unordered_map<int, int> moved; // old row to new row
+    for (const QModelIndex& old : before)
+        moved.emplace(old.row(), -1);
     size_t found = 0;
     // Stops as soon as every held row is found; a row missing from the order keeps -1, and its
     // indexes become invalid.
     for (size_t k = 0; k < order.size() && found < moved.size(); ++k) {
-        for (auto& m : moved) {
-            // order[k] is the old row placed at k: with order {2,0,1}, old row 0 goes to row 1.
-            if (m.first == order[k]) {
-                m.second = int(k);
-                ++found;
-            }
+        // order[k] is the old row placed at k: with order {2,0,1}, old row 0 goes to row 1.
+        const auto m = moved.find(order[k]);
+        if (m != moved.end()) {
+            m->second = int(k);
+            ++found;
         }
     }
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& old : before) {
-        const auto m = std::find_if(moved.begin(), moved.end(), [&](const auto& p) { return p.first == old.row(); });
-        // find_if always succeeds, as moved was built from these same indexes.
-        after.append(m->second < 0 ? QModelIndex() : index(m->second, old.column()));
+        // The row is always there, as moved was built from these same indexes.
+        const int row = moved.at(old.row());
+        after.append(row < 0 ? QModelIndex() : index(row, old.column()));
     }
     changePersistentIndexList(before, after);
     // With a source, no rows are held here to move; only the indexes follow the new order.
